In the mode editor's Focus section, a mode's wallpaper can only be set through "Choose picture…" and its file dialog. Someone who already has the picture open in a file manager has to find the same file again in that dialog, because the section refuses a file dragged onto it.

Let the user drop a picture file on the Wallpaper row to make it the mode's wallpaper. The row should show that it will take the file while the drag is over it. Drags that are not exactly one local picture file must be refused, and the user's file must never be moved.

The picture row is a plain `QWidget` holding the "Wallpaper" label, the file name and two buttons. Its only way to a new wallpaper is `m_choosePicture`, whose click runs `choosePicture`. That function opens the dialog at `picturesFolder()` and stores the returned path with `write`. Nothing in the row deals with drag and drop, and a `QWidget` does not accept drops unless it is told to, so a file dragged over the row is turned away.

That is awkward because a wallpaper is exactly the kind of thing a user finds by looking through a folder of pictures. Having found it, the user must open the dialog and walk to the same folder again. A drop carries the same information as the dialog's answer, namely one path, so the section can treat it as a second way of giving that answer.

The drag events arrive through virtual functions of the widget. I could override them on `FocusSection`, but that would change its declaration, and it would also make the whole section a drop target, including the list of applications to quit, where dropping a picture means nothing. An event filter would avoid the first problem, but it spreads the logic over a switch on event types. A small `QWidget` subclass local to this file, used for the picture row alone, keeps the target as narrow as its meaning. It needs no `Q_OBJECT`, since it reports through a `std::function`, as the other rows of the editor do.

The label, the file name and the buttons are children of the row and lie above it. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, and labels and push buttons do not by default. The whole row should therefore work as a target, including the area over the buttons. `OneLine` probably leaves drops alone too, as its interface has nothing to do with them.

What counts as a picture has to agree with the dialog. `Dialogs::openPicture` promises one picture file of a type the installed image readers can read, so I compare the file's suffix with `QImageReader::supportedImageFormats()`. The comparison is made in lower case, because cameras often write names such as `SEA.JPG`. Reading the file's content would be more exact, but it would open the file while the pointer is still moving, and that can stall the window when the file lies on a slow network mount. A file with a misleading suffix gets through, which I accept as the price of a quick answer.

The mode has a single `wallpaper` field, so a drag of several files has no clear meaning. Taking the first one would be a guess that depends on the order in which the file manager lists them. I refuse such a drag as a whole. I also refuse a URL that is not a local file, because the desktop picture works with file paths, and a path that is a folder or does not exist.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can lead the source to delete its file after the drop. The section only remembers a path, so the file has to stay where it is. The row therefore requires that the source allows `Qt::CopyAction`, and it sets that action itself before accepting, on entering and again on the drop, because the drop is a separate event with its own action.

Take a drag of `file:///pictures/sea.png`, with that file present and a copy allowed. Today the row does not accept drops, so the drag is refused and `wallpaper` keeps its value. With the new row, `draggedPicture` finds one local URL, an existing file and the suffix `png`, so it returns `/pictures/sea.png`. The enter event is accepted with the copy action, and the drop writes `/pictures/sea.png` into `wallpaper`, the same value the dialog would have led to.

For `file:///pictures/notes.txt` the suffix `txt` is not among the readers' formats, so `draggedPicture` returns an empty string. The enter event is ignored, the row is not marked, and no write happens. The same goes for a drag of `sea.png` together with a second picture, because the list of URLs then has size 2.

The user needs to know before letting go that the row is a target. I do not want a new sentence in the interface for this, since the outline tells it at the moment it matters and needs no translation. While an acceptable drag is over the row, it paints an outline in the accent colour, 2 pixels wide and set 2 pixels inside the row, through `Brand::strokeInside`, with the pixel alignment helpers that exist for such borders. At rest `paintEvent` returns at once, so the row looks as it does now.

The mark must not stay behind. It goes when the drag leaves, and `dropEvent` clears it first, because Qt sends no leave event after a drop. The callback is the last statement in `dropEvent`, so by the time the editor stores the mode and refreshes the section, the row has finished with the event. Reporting one drop once also fits the editor's rule that a section hands over each edit a single time.

The dialog and the drop should store the picture in the same way, so I put that edit into one function, `wallpaperEdit`, and both go through it. In `choosePicture` the guard for a cancelled dialog or a vanished section stays directly in front of the write. The drop needs no such guard, since no event loop of ours runs between the event and the write. The row starts to accept drops when its handler is set, which happens next to the connections of the two picture buttons, so it can never take a file without having somewhere to send it.

The comment at the top of the file lists which controls send changes through `write`, and it would be incomplete once a drop does so too, so it has to name the picture row's drop. The new code uses the drag event classes, `QMimeData`, `QImageReader`, `QPainter` and `QUrl`, so their headers join the includes. All of them belong to Qt modules the program already uses.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the row, reached as the parent widget of `choosePictureButton()`. It should pin down that a temporary `.png` file sets `wallpaper` to its path with one write, and that the accepted action is a copy even when the source also offers a move. It should also check that two files, a text file, a folder and a web address are each ignored and cause no write. A file with an upper-case suffix deserves a case as well, since it is easy to break unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Edits two parts of a mode: the applications to quit and the wallpaper. refresh fills the list
- * rows and the picture row from the mode, while the add menu, the row buttons and the picture
- * buttons send their changes through write. The add menu is the exception to refresh: it is filled
- * only when it opens, from the mode shown at that moment.
+ * rows and the picture row from the mode, while the add menu, the row buttons, the picture buttons
+ * and a picture file dropped on the picture row send their changes through write. The add menu is
+ * the exception to refresh: it is filled only when it opens, from the mode shown at that moment.
  */
 #include "settings/FocusSection.h"
 
@@ -16,13 +16,112 @@
 #include "ui/Widgets.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The edit that makes `path` the mode's wallpaper, whether it was chosen or dropped.
+std::function<void(Mode&)> wallpaperEdit(const QString& path)
+{
+    return [path](Mode& mode) { mode.wallpaper = path; };
+}
+
+// The path of the picture file a drag carries; empty unless it carries exactly one local file of a
+// type the installed image readers can read. Goes by the suffix, since opening the file could hold
+// up the drag.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    return file.isFile() && QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// The row of the wallpaper: a picture file can be dropped anywhere on it, and an outline shows
+// while a drag it would take is over it.
+class PictureRow final : public QWidget {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    // Takes drops from now on and reports the path of each picture dropped.
+    void onDropped(Dropped dropped)
+    {
+        m_dropped = std::move(dropped);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setMarked(!take(event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { setMarked(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop, so the outline goes here.
+        setMarked(false);
+        const QString path = take(event);
+        if (!path.isEmpty())
+            m_dropped(path);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF outline = Brand::onPixelGrid(painter, QRectF(rect()).adjusted(2, 2, -2, -2));
+        Brand::strokeInside(painter, outline, FormGroup::radius - 2, Brand::purple(),
+                            Brand::onWholePixels(painter, 2));
+    }
+
+private:
+    // Accepts or ignores the event; gives the picture's path when accepted, else an empty one.
+    // Always as a copy: after a move the file manager might delete the user's file.
+    static QString take(QDropEvent* event)
+    {
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copies ? draggedPicture(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+    Dropped m_dropped;
+    bool m_marked = false;
+};
+
+} // namespace
 
 // The menu belongs to the section, since setMenu does not take ownership of it. The picture's name
 // and its Remove button get their visibility from refresh.
@@ -48,8 +147,9 @@
     addLayout->addStretch(1);
     group()->addRow(addRow);
 
-    // The picture row: the label, the file name in the room between, and the two buttons.
-    auto* pictureRow = new QWidget;
+    // The picture row: the label, the file name in the room between, and the two buttons. The
+    // whole row is the target for a dropped picture.
+    auto* pictureRow = new PictureRow;
     auto* pictureLayout = new QHBoxLayout(pictureRow);
     pictureLayout->setContentsMargins(FormGroup::rowPadding, 8, FormGroup::rowPadding, 8);
     pictureLayout->setSpacing(8);
@@ -67,6 +167,7 @@
     connect(m_removePicture, &QPushButton::clicked, this,
             [this] { write([](Mode& mode) { mode.wallpaper.reset(); }); });
     connect(m_choosePicture, &QPushButton::clicked, this, &FocusSection::choosePicture);
+    pictureRow->onDropped([this](const QString& path) { write(wallpaperEdit(path)); });
 }
 
 // The system may name no pictures folder, or one that does not exist; the home folder is used in
@@ -115,7 +216,7 @@
     // The dialog runs its own event loop, in which the editor may have gone.
     if (!self || path.isEmpty())
         return;
-    write([path](Mode& mode) { mode.wallpaper = path; });
+    write(wallpaperEdit(path));
 }
 
 void FocusSection::refresh(const Mode& mode)
